The StartPointIndex tests hardly cover undefined input. The undefined query they spell out has NaN in x alone, and the odd point set has NaN only in x and an infinity only in y. No set is empty, holds a single point, or consists wholly of undefined points, and the small scanned set has no odd points. Nothing checks the answer exactly at kNoValue either. Please cover these cases, so that a start or query without a usable position reliably gives -1 instead of a wrong element. The existing cases should stay as they are.

The contract of StartPointIndex in its header is short. Nearest gives the answer of a scan over every start in order, the first of equals wins, and the result is -1 when no start is nearer than kNoValue. The parameterized test holds the index to that by comparing Nearest with ScanNearest for a list of queries. The comparison is sound, but it is only as good as the sets and queries fed into it, and those are thin where coordinates are undefined.

On the query side, the one query written out as undefined is NaN in x with 0.0 in y. Queries are also taken from the set's own points, so an infinite coordinate may reach Nearest that way, but this depends on which indices the loop happens to pick. A NaN in y, a negative infinity and a query undefined in both coordinates are not asked for deliberately anywhere in this list.

This matters because a grid probably treats x and y in separate steps, turning one into a column and the other into a row. A guard that is right for x can be missing for y, and converting NaN or an infinity to an integer cell is undefined behaviour in C++. A test that tries only x would not notice a mistake of that kind.

The point sets have the same lopsidedness. When c.odd is set, xs[5] becomes NaN and ys[7] becomes positive infinity, while xs[9] moves to 5e8 to stretch the grid. No point has NaN in y, and none has an infinity in x. I want ys[6] to be NaN and xs[8] to be negative infinity, which fills the gap with neighbouring indices and leaves the three present assignments with the same values. The comment on the odd field should then say that both coordinates are affected, and that at least ten points are needed, since index 9 is written.

The undefined values are wanted in three tests, so I prefer one small helper, UndefinedPoints, over repeated literals. It combines NaN, positive infinity and negative infinity with x alone, y alone and both, which gives nine pairs. The pairs serve equally as queries and as starts. The helper names std::pair in its return type, so the file should include <utility> itself. Two constants, kNaN and kInfinity, keep the assignments readable.

The parameter list has four sets with 20, 3000, 3000 and 2000 points. Only the last one is odd, so the set labelled as scanned never meets undefined starts. An odd set of 20 points closes that. A set of one point and a set of none cost one line each and run through the same queries. With no points, the first loop adds nothing, ScanNearest keeps its initial nearest of -1, and the index must agree.

I put the new parameter sets after the present ones. The name generator uses info.index, so inserting a set earlier would renumber the existing test instances. Appending them keeps 0 to 3 attached to the same sets, and the new ones become 4 to 6.

Comparing with the scan has one limit: both sides could share a wrong idea of what an undefined distance means. For that reason I also want expectations with a literal -1. A set built only from the nine undefined pairs is the clearest place for it, because the distance from any query to such a start is either NaN or infinite, and neither is smaller than kNoValue. I ask for it with 9 starts and with 3000, because the header says the index either uses a grid or scans every point, and the larger count equals that of sets already in the list. Whether a given count is gridded is decided in the implementation, so the test does not depend on it.

The line test is the right home for the kNoValue limit, since it already builds 5000 starts with the first one at (0, 0). For the query (0, 1e9), the squared distance to that first start is 1e18 and its root is exactly 1e9. This is not nearer than kNoValue, so the answer must be -1. Every other start lies further along x and cannot be nearer.

For the query (0, 999999999), the distance to the first start is 999999999, which is below the limit, so the answer must be 0. The later starts may round to nearly the same distance at this range, but none can round to a smaller one, and the first of equals wins. The pair therefore pins the strict comparison from both sides. The random queries of that test stay within 3000 of the line, so they say nothing about the limit.

The same test should also ask the nine undefined queries and expect -1. The query (0, NaN) is a good example: today neither the line test nor the list of spelled-out queries contains it, so an index that returned start 0 for it could pass. With the new expectation such an answer fails, and the message shows the query that caused it.

None of this asks for new behaviour from the index, because every expected value follows from the header's contract and from plain floating-point arithmetic. The existing queries, seeds and comparisons stay, and NaN in x with 0.0 in y remains among the nine pairs. The undefined pairs draw nothing from the random generator, so the present random sequences do not shift. The implementation itself is not part of this work; if one of these cases failed, the fault would lie there and not in the expectation.

@@ -10,11 +10,27 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ondrava::StartPointIndex;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Points with NaN or an infinity in x, in y and in both: the distance to or from one is NaN or
+// infinite, so never below kNoValue.
+std::vector<std::pair<double, double>> UndefinedPoints() {
+    std::vector<std::pair<double, double>> points;
+    for (const double undefined : {kNaN, kInfinity, -kInfinity}) {
+        points.push_back({undefined, 0.0});
+        points.push_back({0.0, undefined});
+        points.push_back({undefined, undefined});
+    }
+    return points;
+}
 
 int ScanNearest(const std::vector<double>& xs, const std::vector<double>& ys, double x, double y) {
     int nearest = -1;
@@ -34,7 +50,7 @@
     int count;
     double spread;  // points within this of the origin
     bool onWholeMetres; // many equal distances
-    bool odd;       // repeated points, NaN and infinite coordinates, one far outlier
+    bool odd;       // repeated points, NaN and an infinity in x and in y, one far outlier; from 10 points on
 };
 
 class StartPointIndexCases : public testing::TestWithParam<PointSetCase> {};
@@ -55,8 +71,10 @@
         ys.push_back(value());
     }
     if (c.odd) {
-        xs[5] = std::numeric_limits<double>::quiet_NaN();
-        ys[7] = std::numeric_limits<double>::infinity();
+        xs[5] = kNaN;
+        ys[6] = kNaN;
+        ys[7] = kInfinity;
+        xs[8] = -kInfinity;
         xs[9] = 5e8; // stretches the grid: most points share a few cells
     }
     StartPointIndex index;
@@ -69,7 +87,8 @@
         queries.push_back({xs[i], ys[i]});
     for (const double far : {3.0, 50.0, 1e7, 2e9})
         queries.push_back({c.spread * far, -c.spread});
-    queries.push_back({std::numeric_limits<double>::quiet_NaN(), 0.0});
+    for (const auto& undefined : UndefinedPoints())
+        queries.push_back(undefined);
     for (const auto& [x, y] : queries)
         ASSERT_EQ(index.Nearest(x, y), ScanNearest(xs, ys, x, y)) << c.what << " at " << x << ", " << y;
 }
@@ -79,7 +98,10 @@
     testing::Values(PointSetCase{"few points, scanned", 20, 100, false, false},
                     PointSetCase{"scattered", 3000, 5000, false, false},
                     PointSetCase{"whole metres, many ties", 3000, 30, true, false},
-                    PointSetCase{"repeated, undefined and far points", 2000, 1000, true, true}),
+                    PointSetCase{"repeated, undefined and far points", 2000, 1000, true, true},
+                    PointSetCase{"few points, repeated, undefined and far", 20, 100, true, true},
+                    PointSetCase{"one point", 1, 100, false, false},
+                    PointSetCase{"no points", 0, 100, false, false}),
     [](const testing::TestParamInfo<PointSetCase>& info) { return std::to_string(info.index); });
 
 // A thin set: a straight line of starts, as a long road has them.
@@ -99,6 +121,31 @@
         const double y = aside(random);
         ASSERT_EQ(index.Nearest(x, y), ScanNearest(xs, ys, x, y)) << x << ", " << y;
     }
+    // A start counts only when it is nearer than kNoValue, not at that distance itself.
+    EXPECT_EQ(index.Nearest(0.0, ondrava::kNoValue - 1.0), 0);
+    EXPECT_EQ(index.Nearest(0.0, ondrava::kNoValue), -1);
+    for (const auto& [x, y] : UndefinedPoints())
+        EXPECT_EQ(index.Nearest(x, y), -1) << x << ", " << y;
+}
+
+// Sets without one usable start, small and large: nothing is nearest, whatever the query.
+TEST(StartPointIndex, UndefinedPointsAreNeverNearest) {
+    const std::vector<std::pair<double, double>> undefined = UndefinedPoints();
+    std::vector<std::pair<double, double>> queries = undefined;
+    queries.push_back({0.0, 0.0});
+    queries.push_back({1000.0, -1000.0});
+    for (const int count : {9, 3000}) {
+        std::vector<double> xs, ys;
+        for (int i = 0; i < count; ++i) {
+            const auto& [x, y] = undefined[i % undefined.size()];
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        StartPointIndex index;
+        index.Build(xs, ys);
+        for (const auto& [x, y] : queries)
+            EXPECT_EQ(index.Nearest(x, y), -1) << count << " points at " << x << ", " << y;
+    }
 }
 
 } // namespace
